The beacon tests do not show that each key of the datagram belongs to its own field. The two beacons whose exact bytes are checked have "Inc" and "Ask" either both true or both false, so exchanging these flags goes unnoticed there. Please check every key that is always written by itself, both when written and when read, and check that it refuses values of other JSON types. The acceptance table also asks only whether a beacon passes; an accepted beacon's contents should be checked for queries, answers and goodbyes. Comments that misdescribe the present cases should be corrected.

The tests for exact bytes are meant to catch what a round trip cannot. If the writer and the reader make the same mistake, json() followed by parse() still returns an equal beacon. The comment above that test says a swapped key fails there. For two of the three flags, this is not true.

The sample from query() sets acceptsIncoming and asksPermission to true together. The second beacon in the bytes test expects "Inc":false and "Ask":false. In both beacons the two flags therefore have the same value, and only hasPassword differs from them.

Suppose json() wrote asksPermission under "Inc" and acceptsIncoming under "Ask". For query() it would still produce "Inc":true and "Ask":true, and for the second beacon it would still produce false twice. The typed bytes would match in both cases. A receiver would then misunderstand what the sender offers, while these checks stayed green.

The remedy is a beacon that differs from the default in exactly one field. With only acceptsIncoming set, the correct ending is "Inc":true,"Pw":false,"Ask":false. A swapped writer would give "Inc":false,"Pw":false,"Ask":true, and the comparison would fail. The same idea works for the other keys, so I want one list of such beacons rather than a special case for two flags.

I could simply clear asksPermission in query(), which would separate the two flags in the bytes test. But that would change a sample the round-trip test shares, and a future mix-up would again depend on how one beacon happens to be filled. A list with one entry per key states the intention directly, and the same entries can serve both directions.

Each entry needs three things: the key's text in a default datagram, its text with another value, and the expected beacon. The small add lambda in keyCases() starts from a fresh Beacon every time, so no value leaks from one entry into the next. It takes a pointer to the member, which keeps the JSON text and the field it should reach on the same line. The kind gets two entries, one for a query and one for a goodbye, because the default is already an answer.

For writing, I compare the whole datagram and not just search for the key's text. The test first pins the complete default datagram, then replaces one member in it and compares the result with json(). A search alone would accept a writer that put the right value under the right key but also changed a second key. An ASSERT_NE guards the replacement, so a mistyped default text stops the test with a clear failure instead of calling replace at an invalid position.

For reading, the same entry is wrapped in braces with every other key missing. The datagram {"Inc":true} must give a beacon where acceptsIncoming is true and everything else is default. A reader that stores the value in asksPermission fails at once. This also checks the rule that absent keys keep their defaults, since equality on Beacon covers every field.

"Hw" stays out of the list. The header says that json() writes it only when hw is present, so it has no text in a default datagram that could be replaced. The second beacon in the bytes test already fixes its position at the end. Giving it an entry would mean a special rule in a loop that is otherwise uniform, for little gain.

The refusal test loops over whole datagrams picked by hand, and nothing in that form ensures that every key meets every wrong type. I keep that table and add a test that combines keys with values in three groups. The five text keys each get null, a number, a boolean, an array and an object. The three flags get null, 0, a string, an array and an object. The value 0 matters because a lenient reader could take it for false.

The two number keys, "V" and "Port", need more than wrong types. The header asks for whole numbers without fraction or exponent in the signed 32-bit range. So 1.0 and 1e0 must be refused although their value is a whole number, and so must 2147483648 and -2147483649, which lie just outside the range. Together the three groups make 58 datagrams, and the trace prints the one that fails.

The loop of the acceptance table compares has_value() with c.accepted and goes no further. An accept() that passed the right datagrams but returned a beacon with a flag lost would satisfy that check. The new test sends a beacon with its version, id, name, user, port, flags and hardware address set away from their defaults, and expects the same beacon back for each of the three kinds. The magic keeps its default, because accept() requires it. I use an id in lower-case digits, since the header allows either case but does not say whether accept() preserves it, and this test should not settle that question.

Two comments need correcting. The one on the bytes test should promise what it delivers, namely the key names, their order and the escapes. The one in the round-trip test calls the kind "x" unknown, while the header names that value kGoodbye. I set the field from the constant and describe it as a goodbye. The value stays the same, and the new list ties the constant to the literal "x" on the wire. I add no case for a truly unknown kind, because the header says such text is taken as an answer, and whether parse() keeps it unchanged still has to be checked.

The expectations follow from the header's description of json(), parse() and accept(), so they should hold for the program as it stands. The existing assertions all stay as they are, and the helpers bytes() and text() are enough for the new tests. The one new include is the vector header, for the list of entries and for the groups of keys and values.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,41 @@
     return beacon;
 }
 
-// The bytes typed in by hand: a swapped key or a changed escape fails here
+// One key that json() always writes: its text in the datagram of a default beacon, its text with
+// another value, and the beacon that holds that value and is otherwise default.
+struct KeyCase
+{
+    std::string defaultMember;
+    std::string member;
+    Beacon beacon;
+};
+
+// Each beacon differs from the default in one field, so a key tied to another field shows. Hw is
+// left out because json() writes it only when it is present.
+std::vector<KeyCase> keyCases()
+{
+    std::vector<KeyCase> cases;
+    auto add = [&cases](const std::string& defaultMember, const std::string& member, auto field,
+                        auto value) {
+        Beacon beacon;
+        beacon.*field = value;
+        cases.push_back({defaultMember, member, beacon});
+    };
+    add(R"("M":"Tollivane")", R"("M":"Other")", &Beacon::magic, "Other");
+    add(R"("V":2)", R"("V":3)", &Beacon::version, 3);
+    add(R"("T":"b")", R"("T":"q")", &Beacon::kind, Beacon::kQuery);
+    add(R"("T":"b")", R"("T":"x")", &Beacon::kind, Beacon::kGoodbye);
+    add(R"("Id":"")", R"("Id":")" + kId + R"(")", &Beacon::id, kId);
+    add(R"("Name":"")", R"("Name":"Lab")", &Beacon::name, "Lab");
+    add(R"("User":"")", R"("User":"ann")", &Beacon::user, "ann");
+    add(R"("Port":0)", R"("Port":5900)", &Beacon::port, 5900);
+    add(R"("Inc":false)", R"("Inc":true)", &Beacon::acceptsIncoming, true);
+    add(R"("Pw":false)", R"("Pw":true)", &Beacon::hasPassword, true);
+    add(R"("Ask":false)", R"("Ask":true)", &Beacon::asksPermission, true);
+    return cases;
+}
+
+// The bytes typed in by hand: a changed key name, key order or escape fails here
 // even where a round trip passes.
 TEST(Beacon, JsonBytesOfFixedBeacons)
 {
@@ -68,18 +103,35 @@
               R"("Pw":true,"Ask":false,"Hw":"02:11:22:33:44:55"})");
 }
 
+// Compares whole datagrams, so a value that also changes a second key fails too.
+TEST(Beacon, EachKeyIsWrittenFromItsOwnField)
+{
+    const std::string defaults =
+        R"({"M":"Tollivane","V":2,"T":"b","Id":"","Name":"","User":"","Port":0,)"
+        R"("Inc":false,"Pw":false,"Ask":false})";
+    EXPECT_EQ(text(Beacon{}.json()), defaults);
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.member);
+        const std::size_t at = defaults.find(c.defaultMember);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = defaults;
+        expected.replace(at, c.defaultMember.size(), c.member);
+        EXPECT_EQ(text(c.beacon.json()), expected);
+    }
+}
+
 TEST(Beacon, RoundTrips)
 {
     Beacon withHw = query();
     withHw.hw = "02:11:22:33:44:55";
-    // A foreign magic, an unknown kind and a name outside the basic plane all survive json()
+    // A foreign magic, a goodbye and a name outside the basic plane all survive json()
     // followed by parse().
     Beacon odd;
     odd.magic = "Other";
     // Written as an expression so the lowest int32 stays an int; the literal 2147483648 does not
     // fit in int.
     odd.version = -2147483647 - 1;
-    odd.kind = "x";
+    odd.kind = Beacon::kGoodbye;
     odd.name = "😀 naïve";
     odd.port = 2147483647;
     for (const Beacon& beacon : {Beacon{}, query(), withHw, odd}) {
@@ -125,6 +177,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.datagram);
         EXPECT_EQ(Beacon::parse(bytes(c.datagram)), c.expected);
+    }
+}
+
+// Reads each key with all the others missing, so a value that lands in another field fails.
+TEST(Beacon, EachKeyIsReadIntoItsOwnField)
+{
+    for (const KeyCase& c : keyCases()) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(Beacon::parse(bytes("{" + c.member + "}")), c.beacon);
     }
 }
 
@@ -167,6 +228,31 @@
     }
 }
 
+// Every key of a group meets every value of that group: texts, then numbers, then flags.
+TEST(Beacon, EachKeyRefusesValuesOfOtherTypes)
+{
+    struct Group
+    {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+    };
+    const Group groups[] = {
+        {{"M", "T", "Id", "Name", "User"}, {"null", "5", "true", "[]", "{}"}},
+        {{"V", "Port"},
+         {"null", "\"5\"", "true", "[]", "{}", "1.0", "1e0", "2147483648", "-2147483649"}},
+        {{"Inc", "Pw", "Ask"}, {"null", "0", "\"true\"", "[]", "{}"}},
+    };
+    for (const Group& group : groups) {
+        for (const std::string& key : group.keys) {
+            for (const std::string& value : group.values) {
+                const std::string datagram = "{\"" + key + "\":" + value + "}";
+                SCOPED_TRACE(datagram);
+                EXPECT_EQ(Beacon::parse(bytes(datagram)), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(Beacon, AcceptanceTable)
 {
     struct Case
@@ -197,6 +283,26 @@
     }
 }
 
+// The table above asks only whether a datagram passes; this checks what accept() hands over.
+TEST(Beacon, AcceptedBeaconKeepsItsFields)
+{
+    Beacon sent;
+    sent.version = 99;
+    sent.id = "0123456789abcdef0123456789abcdef";
+    sent.name = "Lab";
+    sent.user = "ann";
+    sent.port = 5900;
+    sent.acceptsIncoming = true;
+    sent.hasPassword = true;
+    sent.asksPermission = true;
+    sent.hw = "02:11:22:33:44:55";
+    for (std::string_view kind : {Beacon::kQuery, Beacon::kAnswer, Beacon::kGoodbye}) {
+        SCOPED_TRACE(kind);
+        sent.kind = kind;
+        EXPECT_EQ(Beacon::accept(sent.json(), kOwnId), sent);
+    }
+}
+
 // A beacon padded with an unknown key to an exact size.
 Bytes padded(std::size_t size)
 {
